The unlinked folder page hint misjudges index pages with an iframe. If the iframe shows something else and the menu page's name merely occurs elsewhere in the text, the hint is missing. If the iframe does show the menu, but its name is percent-encoded or written in Windows-1252 with an umlaut, the hint appears wrongly. The hint should depend on what the iframe itself names.

ShowsMenuInFrame decides whether an index page that no entry links to is excused from the "ordnerseite-unverlinkt" hint. It reads the first 64 KiB, lowers the ASCII letters and returns true for any "<frame". Otherwise it makes two independent searches: "<iframe" somewhere and the menu name somewhere. Nothing ties the two together, so an iframe with a map and an ordinary link to the menu count as a framed menu. The name is also compared in one spelling only, because the caller passes it through StoredPathToFs, which gives UTF-8, and the page's text is searched as it stands.

Two inputs show both errors. With the output file "menu.htm", an index page holding an iframe with src="karte.htm" and later a link with href="menu.htm" gives true today, so no hint appears although the menu is not framed; with the new code the iframe's tag does not hold "menu.htm", the result is false and the hint is added. With the output file "Menü.htm", an iframe with src="Men%C3%BC.htm" gives false today, because the lowered text holds "men%c3%bc.htm" and not the UTF-8 name. The new code decodes the tag first, finds the name and returns true, so the wrong hint goes away.

I therefore look at each iframe tag on its own and search only there. The tag is percent-decoded and then lowered again, since an escape such as "%4D" decodes to a capital letter. It is compared with two forms of the name: the stored Windows-1252 text and its file-system form. For this the caller has to hand over the stored name, and the function derives the UTF-8 form itself. A page in either encoding, with raw or percent-encoded characters, then matches.

Resolving the src value with LocalLinkPath and comparing files would be stricter, but that function gives nothing for a link with a scheme or a path from the site's root. An iframe that names the menu by its full address is accepted today and would start to produce a hint. I keep the substring comparison for that reason, and accept that it still takes "submenu.htm" for "menu.htm". Names written with HTML entities also stay unrecognised, as they are now.

The end of the tag needs some care: a ">" inside a quoted attribute, for example in a title before src, must not cut the tag short, or a page accepted today would be reported. A small helper tracks the open quote, and a tag without an end runs to the end of the text that was read. The search continues behind each tag, so a second iframe is still examined. The frameset rule stays as it is. Tests should pin down the two examples above, a raw Windows-1252 "Menü.htm" in src, a quoted ">" before src, and a page whose second iframe is the one that shows the menu.

@@ -16,16 +16,42 @@
 
 namespace fs = std::filesystem;
 
-// Whether the page shows the menu page in a frame: such a page frames the site, the
-// menu need not link to it. Its start is enough to tell.
+// The tag that starts at text[at], without its ">"; a ">" in a quoted value does not
+// end it, and a tag without an end takes the rest of the text.
+std::string_view TagAt(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t end = at; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text.substr(at, end - at);
+    }
+  }
+  return text.substr(at);
+}
+
+// Whether the page is a frameset or shows the menu page (menuName: its stored name) in
+// an iframe: such a page frames the site, the menu need not link to it. Its start is
+// enough to tell.
 bool ShowsMenuInFrame(const std::string& page, const std::string& menuName) {
   std::ifstream in(page, std::ios::binary);
   std::string head(64 * 1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   head = LowerAscii(head);
-  return head.find("<frame") != std::string::npos ||
-         (head.find("<iframe") != std::string::npos && head.find(LowerAscii(menuName)) != std::string::npos);
+  if (head.find("<frame") != std::string::npos) return true;
+  // The page may be Windows-1252 or UTF-8, and the name in it percent-encoded.
+  const std::string stored = LowerAscii(menuName), utf8 = LowerAscii(StoredPathToFs(menuName));
+  for (std::size_t at = head.find("<iframe"); at != std::string::npos;) {
+    const std::string_view tag = TagAt(head, at);
+    const std::string decoded = LowerAscii(PercentDecode(tag));
+    if (decoded.find(stored) != std::string::npos || decoded.find(utf8) != std::string::npos) return true;
+    at = head.find("<iframe", at + tag.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
   for (const auto& [folder, entry] : folders) {
     const std::optional<std::string> index = IndexPageIn(folder);
     if (index && !linked.count(*index) && !generated.count(*index) &&
-        !ShowsMenuInFrame(*index, StoredPathToFs(ExtractFileName(run.doc.Filename))))
+        !ShowsMenuInFrame(*index, ExtractFileName(run.doc.Filename)))
       unlinked.emplace(entry, *index);
   }
   for (const auto& [entry, index] : unlinked) {
